Cancelling a delay, stopping an interval or releasing a scope can corrupt the clock when the dropped callback owns something whose destructor calls back into the clock. Such re-entrant calls should be safe: captured objects should die only once the clock's records are settled.

`cancel` and `stopInterval` call `queue_.erase(it->second)` and then erase `it` from `delays_` or `intervals_`. The first erase destroys the stored `std::function` and everything it captures. If that was the last reference to an object, its destructor runs while the handle is still recorded. Suppose delay 7 holds an object whose destructor calls `cancel(7)`. The inner call still finds 7 in `delays_` and erases it, so the outer `delays_.erase(it)` uses an invalid iterator. Intervals fail in the same way.

`releaseScope` has the same weakness in its loop. Take an entry of scope 1 due at 10 and an entry of scope 2 due at 20, where the first callback owns the object that owns scope 2. Releasing scope 1 destroys that callback inside `queue_.erase(it)`, and the nested release erases the entry due at 20. The outer loop then probably continues from an iterator to a freed node, because the standard library may pick the successor before it destroys the element.

The cure is to separate leaving the maps from being destroyed. `extract` gives me a node that owns the entry, so `cancel` and `stopInterval` can finish both maps first and let the node die on return. In the example, the nested `cancel(7)` finds nothing and returns. `releaseScope` collects its nodes in a local vector, moving `it` forward before each extraction, so scope 2 is released only after the loop has ended. Copying the callback before erasing would also delay the destruction, but it would copy captures for no benefit. A flag that rejects nested calls would leave scope 2's timers pending.

One consequence is visible to destructors: `intervalRunning` already returns false for the interval being stopped. A destructor that sets a new timer on the scope being released now always leaves that timer queued, whereas today the loop may or may not reach it. Tests should cover a capture that cancels its own delay, one that stops its own interval, and one that releases a second scope whose entry comes next in the queue, ideally under an address sanitizer.

@@ -48,7 +48,9 @@
 void Clock::cancel(uint64_t delayId) {
     auto it = delays_.find(delayId);
     if (it == delays_.end()) return;
-    queue_.erase(it->second);
+    // The callback dies with `node`, on return: what it owns may call the clock from its
+    // destructor, and must find both maps settled.
+    auto node = queue_.extract(it->second);
     delays_.erase(it);
 }
 
@@ -65,13 +67,16 @@
 void Clock::stopInterval(int handle) {
     auto it = intervals_.find(handle);
     if (it == intervals_.end()) return;
-    queue_.erase(it->second);
+    auto node = queue_.extract(it->second);  // dies on return, as in cancel()
     intervals_.erase(it);
 }
 
 bool Clock::intervalRunning(int handle) const { return intervals_.count(handle) > 0; }
 
 void Clock::releaseScope(uint64_t scopeId) {
+    // Entries are only taken out during the walk and die after it: a dying callback may own
+    // another scope, whose release would erase the entry the walk stands on.
+    std::vector<decltype(queue_)::node_type> dead;
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->second.scope != scopeId) {
             ++it;
@@ -81,7 +86,8 @@
             intervals_.erase(it->second.interval);
         else
             delays_.erase(it->second.seq);
-        it = queue_.erase(it);
+        auto leaving = it++;  // step on before the entry leaves the queue
+        dead.push_back(queue_.extract(leaving));
     }
 }
 
